In the USB path tests, each table row states its expected result twice: once as a found flag and once as a device path. A row that says not found can therefore still carry a path that is never compared. The pipe prefix is typed out again in every expected path, although the entries already build their links from their names. The two tests of the Windows version rule repeat the same look-up and never ask with a null buffer. An expectation should just say which interface matches, or that none does, and be checked the same way everywhere. Every existing check must stay.

The tests around `GetSymbolicLink` ask one question again and again: which of the installed interfaces does the printer's port match? `Entry` already supports that question well, because it derives the symbolic link from the entry's name, so a returned path identifies the entry that was chosen. The expectations do not use this. They spell the whole path, escaped backslashes included, wherever a match is expected.

The table has a second form of repetition. Each row has a `found` flag and a `path`, and the two always agree: the path is null exactly when the flag is false. Nothing enforces that agreement. A row with `false` and a real path would pass without the path ever being compared, because `EXPECT_STREQ` sits inside `if (c.found)`. A row with `true` and a null path would fail only at run time, when a real string is compared with a null pointer. One field can hold the same information and cannot contradict itself.

The third repetition is the look-up itself. The loop declares a buffer, calls `GetSymbolicLink` with it, compares the path, and then calls again with a null buffer. The child test and `WindowsVersionPicksTheIdentity` each repeat the first half of that with their own buffer and leave out the second call. The rule that a null buffer must give the same answer is thus pinned for the table, but not for the two tests where the identity rule decides between two linked entries.

I replace `found` and `path` with a single `match` field that holds the name of the expected entry, or null when no interface should match. A row then reads the way a person would put it: port USB003, entries "one" and "three", match "three". The remaining columns keep their values, so the same interfaces are installed in the same order for every case.

The prefix moves into a small function, `LinkOf`, which both `Entry` and the expectation use. One could object that an expected value should not come from the same code as the input. Here the prefix is only test data: it is written into the stand-in registry entry and should come back as it went in. What matters is which name comes back, and that name is still written by hand in each row. The comparison still covers the full string, so a truncated or altered path fails as before.

The look-up moves into `ExpectMatch`, which takes the expected name. It calls `GetSymbolicLink` with a buffer, compares the result with whether a name was given, compares the path with `LinkOf(name)` when one was, and finally repeats the call with a null buffer. I considered a helper that returns the path and leaves the comparison to each test. That would leave each caller to deal with the not-found case and the null-buffer call, which is the part that is repeated or forgotten today.

Take the row "foreign first, then ours". At present it holds `true` and the full pipe path ending in `b-own`; the loop expects both calls to succeed and the buffer to equal that literal. With the new field it holds only `L"b-own"`. `ExpectMatch` derives `found` as true, expects both calls to succeed, and compares the buffer with `LinkOf(L"b-own")`, which is the same string. If the look-up picked `a-foreign` instead, the comparison would fail in both forms.

Take "unplugged" as the opposite case. Today the row ends in `false, nullptr`, so both calls are expected to return FALSE and the path is not compared. With a null `match`, `found` becomes false and the same two expectations apply. `LinkOf` is called only inside the `if (found)` branch, which matters because appending a null pointer to a `std::wstring` is undefined behaviour. I also keep the path unchecked when nothing matches: today's code makes no claim about the buffer in that case, and this clean-up should not invent one.

Failure messages need some care. The loop streams `c.name` into each expectation, and a shared helper knows nothing of the table. I could pass a label along, but the two version tests have no use for one. `SCOPED_TRACE(c.name)` in the loop attaches the case name to any failure raised during that iteration. I place it before `Install`, so a setup failure there also names its case, which it does not do now. The other two tests call the helper once each, so the test's own name is enough to locate a failure.

In the two version tests, the helper adds the null-buffer call. For the parent the expected entry is `by-description`, and for the child it is `by-id`. The extra expectation should hold in both, because the null-buffer form is meant to ask the same question with the same identity rule, and the table already checks that the two forms agree. The child keeps its check that `IsWinXPOrLater` is false, and it still relies on the entries its parent installed. The helper installs and clears nothing, so it works equally well from the plain `TEST` there.

The initial content of the buffer changes slightly for those two tests: they start from an empty buffer now and from `L"untouched"` afterwards. That only helps, since a successful return that writes nothing then shows up as "untouched" in the failure text. The buffer still has `kSymbolicLinkChars` characters, the size the library expects of a caller.

No new test is needed, because the tests themselves are what is being tidied. What has to be confirmed is that the table still has its nine cases, four with a match for the named entry and five with none, and that the table test and both version tests pass unchanged in meaning. The comment above the table also has to describe the new last column, and the remark about the null buffer belongs with the helper that now makes that call.

@@ -21,6 +21,10 @@
 
 constexpr const wchar_t* kPrinter = L"TX6200 Port";
 
+// The device path of the entry called `name`: what Entry installs as its link and what
+// ExpectMatch looks for.
+std::wstring LinkOf(const wchar_t* name) { return std::wstring(L"\\\\.\\pipe\\") + name; }
+
 // The defaults describe a plugged-in device of our own, so a test row spells out just what makes
 // its entry different. The link is built from `name`, which lets the expected path tell which
 // entry was chosen.
@@ -31,7 +35,7 @@
   d.name = name;
   d.port_number = port;
   d.linked = linked;
-  d.symbolic_link = std::wstring(L"\\\\.\\pipe\\") + name;
+  d.symbolic_link = LinkOf(name);
   d.description = description;
   d.vid_pid = vidPid;
   return d;
@@ -49,6 +53,20 @@
   for (const auto& e : entries) ASSERT_TRUE(spooladmin::AddDeviceInterface(e));
 }
 
+// Checks which installed entry the printer's port matches: the one called `name`, or none at all
+// when `name` is null.
+void ExpectMatch(const wchar_t* name) {
+  const bool found = name != nullptr;
+  wchar_t path[langmon::usbreg::kSymbolicLinkChars] = L"untouched";
+  EXPECT_EQ(langmon::GetSymbolicLink(kPrinter, path) != FALSE, found);
+  if (found) {
+    EXPECT_STREQ(path, LinkOf(name).c_str());
+  }
+  // A null buffer asks only whether a link exists, and the answer must be the same as with a
+  // buffer.
+  EXPECT_EQ(langmon::GetSymbolicLink(kPrinter, nullptr) != FALSE, found);
+}
+
 class UsbPath : public ::testing::Test {
  protected:
   // The spooler setup outlives a test body, so it is cleared here even when an ASSERT ended the
@@ -60,36 +78,28 @@
   // The expectations below hold only where the description identifies the device, which is the XP
   // rule; on an older version they would mean nothing.
   ASSERT_TRUE(langmon::IsWinXPOrLater());
-  // printer port, interfaces in index order, found, device path
+  // printer port, interfaces in index order, name of the matching interface (null: none matches)
   const struct {
     const char* name;
     const wchar_t* port;
     std::vector<spooladmin::DeviceInterface> entries;
-    bool found;
-    const wchar_t* path;
+    const wchar_t* match;
   } cases[] = {
-      {"port 3 among others", L"USB003", {Entry(L"one", 1), Entry(L"three", 3)}, true, L"\\\\.\\pipe\\three"},
-      {"lower case port name", L"usb003", {Entry(L"three", 3)}, true, L"\\\\.\\pipe\\three"},
-      {"the other own description", L"USB003", {Entry(L"short", 3, true, L"Vantor TX6200 Multifunction")}, true,
-       L"\\\\.\\pipe\\short"},
-      {"unplugged", L"USB003", {Entry(L"three", 3, false)}, false, nullptr},
-      {"another port only", L"USB003", {Entry(L"one", 1)}, false, nullptr},
-      {"a foreign device", L"USB003", {Entry(L"foreign", 3, true, L"Other Printer")}, false, nullptr},
-      {"no description on XP", L"USB003", {Entry(L"bare", 3, true, L"")}, false, nullptr},
-      {"foreign first, then ours", L"USB003", {Entry(L"a-foreign", 3, true, L"Other"), Entry(L"b-own", 3)}, true,
-       L"\\\\.\\pipe\\b-own"},
-      {"not a USB port", L"LPT1:", {Entry(L"one", 1)}, false, nullptr},
+      {"port 3 among others", L"USB003", {Entry(L"one", 1), Entry(L"three", 3)}, L"three"},
+      {"lower case port name", L"usb003", {Entry(L"three", 3)}, L"three"},
+      {"the other own description", L"USB003", {Entry(L"short", 3, true, L"Vantor TX6200 Multifunction")}, L"short"},
+      {"unplugged", L"USB003", {Entry(L"three", 3, false)}, nullptr},
+      {"another port only", L"USB003", {Entry(L"one", 1)}, nullptr},
+      {"a foreign device", L"USB003", {Entry(L"foreign", 3, true, L"Other Printer")}, nullptr},
+      {"no description on XP", L"USB003", {Entry(L"bare", 3, true, L"")}, nullptr},
+      {"foreign first, then ours", L"USB003", {Entry(L"a-foreign", 3, true, L"Other"), Entry(L"b-own", 3)}, L"b-own"},
+      {"not a USB port", L"LPT1:", {Entry(L"one", 1)}, nullptr},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below, those of Install included.
+    SCOPED_TRACE(c.name);
     Install(c.port, c.entries);
-    wchar_t path[langmon::usbreg::kSymbolicLinkChars] = L"untouched";
-    EXPECT_EQ(langmon::GetSymbolicLink(kPrinter, path) != FALSE, c.found) << c.name;
-    if (c.found) {
-      EXPECT_STREQ(path, c.path) << c.name;
-    }
-    // A null buffer asks only whether a link exists, and the answer must be the same as with a
-    // buffer.
-    EXPECT_EQ(langmon::GetSymbolicLink(kPrinter, nullptr) != FALSE, c.found) << c.name;
+    ExpectMatch(c.match);
   }
   // Capturing starts after the table, so its own failed lookups cannot supply the messages
   // expected here. An unknown printer and a null name fail with different messages.
@@ -115,16 +125,12 @@
 // plain TEST because the fixture's TearDown would clear them.
 TEST(UsbPathChild, DISABLED_Windows2000KnowsTheDeviceByItsVidPid) {
   EXPECT_FALSE(langmon::IsWinXPOrLater());
-  wchar_t path[langmon::usbreg::kSymbolicLinkChars] = {};
-  EXPECT_TRUE(langmon::GetSymbolicLink(kPrinter, path));
-  EXPECT_STREQ(path, L"\\\\.\\pipe\\by-id");
+  ExpectMatch(L"by-id");
 }
 
 TEST_F(UsbPath, WindowsVersionPicksTheIdentity) {
   InstallTwoIdentities();
-  wchar_t path[langmon::usbreg::kSymbolicLinkChars] = {};
-  EXPECT_TRUE(langmon::GetSymbolicLink(kPrinter, path));
-  EXPECT_STREQ(path, L"\\\\.\\pipe\\by-description");
+  ExpectMatch(L"by-description");
   // Wine gives a program the Windows version of its AppDefaults entry.
   const wchar_t version[] = L"win2k";
   // The key must carry this test program's own file name, or the child would see the usual
